make_fuzz_seeds always writes the corpus of every fuzz target. Someone working on a single target cannot refresh its seeds without rewriting all the other corpus folders too, because anything beyond the two folder arguments only gets the usage message. Let the caller name one or more targets after the two folders, so that only their seeds are written, with a seed count for each. A misspelt name should be refused before anything is written, and `make_fuzz_seeds --list` should print the valid names. A run with just the two folders must keep writing everything.

The program accepts exactly one form of call at present. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count, and then runs nine seed functions in a row, from `DataSeeds` to `SoundSeeds`. Nothing between the command line and `Put` can express an interest in one target, so every run rewrites the seeds of all of them.

That is right for the build, but awkward when I work on one target. If I change how the bitmap seeds are made, I want to refresh `fuzz_bmp` and leave the other folders as they are. `Put` opens each file with `std::ios::trunc`, so a full run rewrites every seed file in the corpus, whether its content has changed or not.

All seeds go through `Put`, and its first parameter is the target name. This makes it the natural place for the filter. If it returns before `fs::create_directories`, a target that is not chosen gets neither a file nor an empty folder. The alternative is a test around each call to `Put`, but that would spread the same condition over the whole program and would be easy to forget in the next seed someone writes.

A filter in `Put` alone would still build every blob and throw most of them away. I therefore also record which step of `main` makes the seeds of each target, and run a step only if one of its targets is chosen. The step selection saves work, and `Put` decides what is written. Both are needed, because one step can serve several targets: `PictureSeeds` makes the seeds of `fuzz_bmp`, `fuzz_bmp_convert` and `fuzz_blend_table`.

The step selection needs a table of targets, and the same table answers two other questions: which names are valid, and what `--list` prints. The names exist today only as string arguments, so a misspelt name could otherwise be noticed only after a run had written nothing for it. With `g_Targets` I can refuse the name before the corpus or the scratch folder is touched.

A table can drift away from the code that writes the seeds, so I guard both directions. If `Put` receives a target that is missing from the table, it prints an error and exits with 1, just as it does for a file it cannot write. If a chosen target ends the run with no seed, `ReportTargets` says so and `main` returns 1. A new target that is entered in only one of the two places then fails in the ordinary full run and does not go unnoticed.

Take `make_fuzz_seeds corpus scratch fuzz_bmp` as an example. `argc` is 4, so the present condition `argc != 3` is true, the usage line appears and the result is 2. Under the new code, `ChooseTargets` receives one name, marks `fuzz_bmp` and returns true. Of the nine steps only `PictureSeeds` runs. Its calls for `fuzz_bmp_convert` and `fuzz_blend_table` return early from `Put`, and the seeds of `fuzz_bmp` are written and counted.

Take `make_fuzz_seeds corpus scratch` as the second example. `argc` is 3 now and then, so the number of names is 0 and `ChooseTargets` marks the whole table. Every step runs in the same order as today and every call to `Put` goes through to the file. The closing line with the total and the corpus folder keeps its text. The counts per target appear only when names were given, so the output of a successful full run does not grow.

A misspelt name such as `fuzz_bpm` makes `ChooseTargets` print a message and return false. It goes through all the names before it returns, so two mistakes in one call are both reported. `main` then prints the valid names to stderr and returns 2, the code already used for a wrong call. This happens before `g_Corpus` is set and before `fs::create_directories(g_Scratch)`, so a refused call leaves the disk alone. One good name beside a bad one does not start a partial run either.

Naming a target twice only sets `bChosen` twice, so its seeds are written once and counted once. `--list` is recognised only as the single argument. With a second argument after it, the call has the shape of two folders and is treated as such, which is also what happens today. A call with fewer than two arguments, other than `--list`, still gets a usage text and the result 2.

I leave the preparation before the steps unconditional. `DataSeeds` and `StageSeeds` take `pal`, so they depend on it directly. The later steps take no argument, but they may rely on state that the preparation sets up, and that would have to be checked before skipping it for them. The cost is that a run for `fuzz_wave` alone still prepares the palette first. I accept that, because a chosen run then starts its steps from the same point as a full one.

The order of the steps also stays as it is. Skipping an earlier step could matter to a later one if the earlier step left some global changed. I expect that this is not the case, since each step appears to build its own records, but it is worth confirming by comparing the folder from a chosen run with the same folder from a full run, byte for byte.

A check of the tool should pin down a few things. The two-folder call should still produce a folder for every name that `--list` prints, and return 0. A call naming `fuzz_bmp` with an empty corpus folder should create only that target's folder. A call with an unknown name should return 2 and create neither folder. Naming two targets from different steps, for example `fuzz_wave` and `fuzz_stage`, should fill both and print a count for each.

The comment at the head gives the call with two folders only, so it has to describe the optional names and `--list` as well. The usage text in `main` needs the same two forms. No caller has to change, since the two-folder call means what it always did. Only calls that used to end in the usage message get a new meaning.

@@ -3,7 +3,11 @@
 // blend tables and System.ini, the tests' bitmap, MIDI and WAVE builders), in the input form
 // of each target, with a seed for each of its modes.
 //
-// Usage: make_fuzz_seeds <corpus folder> <scratch folder>
+// Usage: make_fuzz_seeds <corpus folder> <scratch folder> [target...]
+//        make_fuzz_seeds --list
+//
+// With targets named, only their seeds are written and the folders of the others stay as they
+// are; without, the seeds of every target. --list prints the names of the targets.
 #include "data/command.h"
 #include "data/common_palette.h"
 #include "data/condition.h"
@@ -51,7 +55,62 @@
 std::string g_Corpus, g_Scratch;
 int g_nSeeds = 0;
 
+// The steps of main, each writing the seeds of one or more targets.
+enum class eSeedStep { Data, Stage, Game, SysIni, Code, CodeCheck, Message, Picture, Sound };
+
+struct cSeedTarget {
+    const char* name;
+    eSeedStep step;        // the step that writes its seeds
+    bool bChosen = false;  // its seeds are wanted in this run
+    int nSeeds = 0;        // seeds written in this run
+};
+
+// Every fuzz target; Put refuses a name that is missing here.
+cSeedTarget g_Targets[] = {
+    {"fuzz_database", eSeedStep::Data},
+    {"fuzz_prj_option", eSeedStep::Data},
+    {"fuzz_system", eSeedStep::Data},
+    {"fuzz_world_map", eSeedStep::Data},
+    {"fuzz_gval_info", eSeedStep::Data},
+    {"fuzz_block", eSeedStep::Data},
+    {"fuzz_chara", eSeedStep::Data},
+    {"fuzz_item", eSeedStep::Data},
+    {"fuzz_condition", eSeedStep::Data},
+    {"fuzz_flow", eSeedStep::Data},
+    {"fuzz_move", eSeedStep::Data},
+    {"fuzz_shot", eSeedStep::Data},
+    {"fuzz_edit_config", eSeedStep::Data},
+    {"fuzz_record", eSeedStep::Data},
+    {"fuzz_stage", eSeedStep::Stage},
+    {"fuzz_replay", eSeedStep::Stage},
+    {"fuzz_ranking", eSeedStep::Game},
+    {"fuzz_save", eSeedStep::Game},
+    {"fuzz_sys_ini", eSeedStep::SysIni},
+    {"fuzz_code_lang", eSeedStep::Code},
+    {"fuzz_code_check", eSeedStep::CodeCheck},
+    {"fuzz_message_escape", eSeedStep::Message},
+    {"fuzz_bmp", eSeedStep::Picture},
+    {"fuzz_bmp_convert", eSeedStep::Picture},
+    {"fuzz_blend_table", eSeedStep::Picture},
+    {"fuzz_wave", eSeedStep::Sound},
+    {"fuzz_midi_file", eSeedStep::Sound},
+};
+
+cSeedTarget* FindSeedTarget(const std::string& name) {
+    for (auto& t : g_Targets) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+// Writes one seed of a target; nothing when the target is not chosen.
 void Put(const std::string& target, const std::string& name, const Blob& bytes) {
+    cSeedTarget* t = FindSeedTarget(target);
+    if (!t) {
+        fprintf(stderr, "make_fuzz_seeds: %s is missing in the list of targets\n", target.c_str());
+        exit(1);
+    }
+    if (!t->bChosen) return;
     fs::path dir = fs::path(g_Corpus) / target;
     fs::create_directories(dir);
     std::ofstream f(dir / ("seed_" + name), std::ios::binary | std::ios::trunc);
@@ -60,6 +119,7 @@
         fprintf(stderr, "make_fuzz_seeds: cannot write %s/seed_%s\n", dir.c_str(), name.c_str());
         exit(1);
     }
+    t->nSeeds++;
     g_nSeeds++;
 }
 
@@ -715,11 +775,70 @@
     Put("fuzz_midi_file", "format1_other_chunk", withChunk);
 }
 
+// --- the choice of targets
+
+void PrintTargets(FILE* out) {
+    for (auto& t : g_Targets) fprintf(out, "%s\n", t.name);
+}
+
+// Chooses the n targets named, or every target when n is 0. False when a name is unknown;
+// each unknown name is reported.
+bool ChooseTargets(int n, char** names) {
+    if (n == 0) {
+        for (auto& t : g_Targets) t.bChosen = true;
+        return true;
+    }
+    bool bKnown = true;
+    for (int i = 0; i < n; i++) {
+        if (cSeedTarget* t = FindSeedTarget(names[i])) {
+            t->bChosen = true;
+        } else {
+            fprintf(stderr, "make_fuzz_seeds: there is no target %s\n", names[i]);
+            bKnown = false;
+        }
+    }
+    return bKnown;
+}
+
+// Whether a step writes seeds of a chosen target.
+bool StepChosen(eSeedStep step) {
+    for (auto& t : g_Targets) {
+        if (t.step == step && t.bChosen) return true;
+    }
+    return false;
+}
+
+// The seed counts of the chosen targets, printed with bCounts. False when one of them got no
+// seed: the list of targets and the steps disagree.
+bool ReportTargets(bool bCounts) {
+    bool bAll = true;
+    for (auto& t : g_Targets) {
+        if (!t.bChosen) continue;
+        if (bCounts) printf("%s: %d seeds\n", t.name, t.nSeeds);
+        if (t.nSeeds == 0) {
+            fprintf(stderr, "make_fuzz_seeds: no seed was written for %s\n", t.name);
+            bAll = false;
+        }
+    }
+    return bAll;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> <scratch folder>\n");
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        PrintTargets(stdout);
+        return 0;
+    }
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> <scratch folder> [target...]\n"
+                        "       make_fuzz_seeds --list\n");
+        return 2;
+    }
+    const int named = argc - 3;
+    if (!ChooseTargets(named, argv + 3)) {
+        fprintf(stderr, "make_fuzz_seeds: the targets are\n");
+        PrintTargets(stderr);
         return 2;
     }
     g_Corpus = argv[1];
@@ -733,15 +852,16 @@
         fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", palPath.c_str());
         return 1;
     }
-    DataSeeds(pal);
-    StageSeeds(pal);
-    GameSeeds();
-    SysIniSeeds();
-    CodeSeeds();
-    CodeCheckSeeds();
-    MessageSeeds();
-    PictureSeeds();
-    SoundSeeds();
+    if (StepChosen(eSeedStep::Data)) DataSeeds(pal);
+    if (StepChosen(eSeedStep::Stage)) StageSeeds(pal);
+    if (StepChosen(eSeedStep::Game)) GameSeeds();
+    if (StepChosen(eSeedStep::SysIni)) SysIniSeeds();
+    if (StepChosen(eSeedStep::Code)) CodeSeeds();
+    if (StepChosen(eSeedStep::CodeCheck)) CodeCheckSeeds();
+    if (StepChosen(eSeedStep::Message)) MessageSeeds();
+    if (StepChosen(eSeedStep::Picture)) PictureSeeds();
+    if (StepChosen(eSeedStep::Sound)) SoundSeeds();
+    if (!ReportTargets(named > 0)) return 1;
     printf("make_fuzz_seeds: %d seeds in %s\n", g_nSeeds, g_Corpus.c_str());
     return 0;
 }
